A window that no test step answers is asked to cancel, and after that it only gets the same close request every few seconds. A box that offers just Yes and No probably takes neither, so the modal loop behind it never returns and the test run hangs, which is what this watch exists to prevent. When Cancel and the close box have both failed, the watch should answer the window with one of its own standard buttons, preferring those that decline or carry on, and say on stderr which one it used. Windows that close today should be treated as before.

The weakness is in `Close`. On the first call `seen.closedAt` is 0, so it posts `WM_COMMAND` with `IDCANCEL`. On every later call `closedAt` is set, so it posts `WM_CLOSE`, and `Look` repeats that call whenever `kCloseRetryMs`, 3000 ms, has passed. There is no third step, so a window that ignores both messages receives `WM_CLOSE` again and again and stays where it is.

Such windows are ordinary ones. A message box with only Yes and No has no Cancel button, Escape does nothing in it, and its close box is disabled. I expect it to ignore both messages, although that depends on the system's own dialog procedure and should be checked on a real box. A dialog of the program that swallows `IDCANCEL` and `WM_CLOSE` until a choice is made ends up in the same state. In both cases the thread in the modal loop stays there, and the promise in the header comment that the test goes on to its end is not kept.

Take a Yes/No box that gets its first `Close` at tick 100000. Under the present code `IDCANCEL` is posted then, `WM_CLOSE` follows at about 103000, and `WM_CLOSE` follows again at about 106000, 109000 and so on without end. With the new code the first two steps are the same, but at about 106000 the box receives `WM_COMMAND` with `IDNO`, which is exactly what its No button would send. The times can be late by up to a poll of 250 ms or a little more.

The second example is a dialog that does close on Cancel. It gets `IDCANCEL` on the first call and is gone before the next retry, both now and afterwards. A dialog that ignores Cancel but obeys `WM_CLOSE` also sees the same two messages in the same order. The new step can only be reached by a window that has survived both, so I keep a count, `tries`, in `Seen` and compare it with `kPoliteTries`, which is 2.

The order of the buttons matters, because an answer has consequences in the program. I put `IDNO` first, since declining is the closest thing to Cancel. `IDIGNORE` and `IDCONTINUE` come next, because they let the program carry on, followed by `IDCLOSE` and `IDOK`. `IDABORT` comes last on purpose: in an assertion box with Abort, Retry and Ignore, Abort usually ends the whole process, and then the remaining tests would not run at all. Retry in such a box usually breaks into the debugger, so it also belongs near the end.

I considered simply pressing the default button, since every message box has one. That is frequently Yes or OK, though, so the watch would agree to whatever was being asked, perhaps to deleting or overwriting something. Ending the process that owns the window would be surer, but for the test program itself it would defeat the purpose. A fixed order of standard ids is predictable and easy to read.

A button may be pressed without the window going away, for example when OK fails a validation. Repeating the same button would gain nothing, so `Seen` also remembers the ids already used in `pressed`, and `AnswerOf` returns the first id that is not among them. I prefer a set of ids to an index into the usable buttons, because the set of enabled buttons can change between two tries and an index would then skip one. When nothing is left, `AnswerOf` returns 0 and the window gets `WM_CLOSE` as it does today.

Only a button that a user could press should count. `AnswerOf` therefore requires that the control exists, is of class `Button`, and is visible and enabled. An id such as 7 may belong to a label in some dialog, which is why the class is checked. Dialogs whose buttons are not child windows with these ids are not helped by this step, and they keep the repeated `WM_CLOSE`.

There is one case in which pressing would be harmful. A dialog that has a message box of its own in front is disabled while that box is up, and sending it OK from underneath could run its handler inside the box's modal loop. The enabled state of a button does not reveal this, because it belongs to the button alone. `AnswerOf` therefore asks about the window first and returns 0 while it is disabled. Once the box in front has gone, a later retry finds the dialog enabled and can answer it.

For the press itself I post `WM_COMMAND` with `BN_CLICKED` and the button's handle to the window, and not `BM_CLICK` to the button. `BM_CLICK` can fail when the dialog is not active, which is a likely state during an unattended run. Posting also keeps the watch from waiting on a thread that may be stuck, just as the present `Close` does. The caption and the label for the message are read with `TextOf`, whose own comment says that it asks with a bound.

The choice has to be recorded, because a test that continues after No behaves differently from one that continues after OK. I write one line to stderr with the caption and the button's label. I do not add a second test failure, because the first `Close` probably comes straight after the window has been reported as one. Since each button is used at most once per window, the number of these lines is limited even for a window that never closes.

An automatic test of this is awkward, because the watch deliberately fails the test in which a window stands. By hand I would check three windows: a Yes/No box, which should end with `IDNO` on the third try; a box with Cancel, which should end on the first; and a dialog that ignores everything, where each enabled button should be used once before `WM_CLOSE` resumes. The case of a disabled dialog behind a message box deserves a look as well. The initial value in `Look` has to supply the two new members of `Seen`, and the header comment should mention the additional way of closing.

@@ -1,8 +1,9 @@
 // Linked into every Windows test program: a window that no test step answers must not hang the
 // test. A message box of this process (or of a program it started) that stays up longer than a
 // step ever takes to answer one, or any other dialog that stays up far longer, fails the running
-// test with the window's caption and text, and is closed, so the modal loop behind it returns and
-// the test goes on to its end. The same for the system's own loops of moving or sizing a window
+// test with the window's caption and text, and is closed (by one of its own buttons, if it takes
+// neither Cancel nor its close box), so the modal loop behind it returns and the test goes on to
+// its end. The same for the system's own loops of moving or sizing a window
 // and of a menu, which show no window to answer: a press that lands on a caption, or an Alt that
 // reaches the window, leaves the test's thread in them until a button goes up or a key ends them.
 #include <windows.h>
@@ -25,6 +26,12 @@
 constexpr DWORD kCloseRetryMs = 3000;
 constexpr DWORD kPollMs = 250;
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
+constexpr int kPoliteTries = 2;         // Cancel and the close box, before a button is pressed
+
+// The buttons that answer a window which takes neither Cancel nor its close box, in the order they
+// are tried: those that decline or carry on come first. Abort is last, as it often ends the whole
+// process, and the tests still to run with it.
+constexpr int kAnswerIds[] = {IDNO, IDIGNORE, IDCONTINUE, IDCLOSE, IDOK, IDYES, IDTRYAGAIN, IDRETRY, IDABORT};
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -54,6 +61,19 @@
     if (!text.empty()) said += (said.empty() ? "" : " | ") + text;
   }
   return said;
+}
+
+// The id of the next button to answer the window with: one that a user could press and that is not
+// among those pressed already. 0 if there is none, or while the window is disabled, as it is behind
+// a message box of its own: that box has to go first.
+int AnswerOf(HWND window, const std::set<int>& pressed) {
+  if (!::IsWindowEnabled(window)) return 0;
+  for (const int id : kAnswerIds) {
+    if (pressed.count(id)) continue;
+    const HWND button = ::GetDlgItem(window, id);
+    if (button && ClassOf(button) == "Button" && ::IsWindowVisible(button) && ::IsWindowEnabled(button)) return id;
+  }
+  return 0;
 }
 
 // Processes whose windows are watched: this one and those it started.
@@ -105,7 +125,9 @@
  private:
   struct Seen {
     DWORD since;
-    DWORD closedAt;  // 0 while not yet closed
+    DWORD closedAt;         // 0 while not yet closed
+    int tries;              // how often it was asked to close
+    std::set<int> pressed;  // the buttons it was answered with
   };
 
   void LookOnce() {
@@ -136,7 +158,7 @@
     for (auto at = seen_.begin(); at != seen_.end();)
       at = present_.count(at->first) ? std::next(at) : seen_.erase(at);
     for (HWND window : present_) {
-      Seen& seen = seen_.emplace(window, Seen{now, 0}).first->second;
+      Seen& seen = seen_.emplace(window, Seen{now, 0, 0, {}}).first->second;
       if (seen.closedAt) {
         if (now - seen.closedAt >= kCloseRetryMs) Close(window, seen, now);
         continue;
@@ -183,12 +205,30 @@
     loopSince_ = now;
   }
 
-  // Cancel first, as Escape would; a window that ignores it gets the close box.
+  // Posts what the button itself would send: BM_CLICK can fail in a window that is not active.
+  static void Press(HWND window, int id) {
+    const HWND button = ::GetDlgItem(window, id);
+    const std::string what = "\"" + TextOf(window) + "\" took neither Cancel nor its close box, and was answered with \"" +
+                             TextOf(button) + "\"";
+    std::fprintf(stderr, "unanswered window: %s\n", what.c_str());
+    std::fflush(stderr);
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+
+  // Cancel first, as Escape would; a window that ignores it gets the close box. One that ignores
+  // both, as a box of only Yes and No may, is answered with its own buttons, each of them once;
+  // when none is left to press, it gets the close box again.
   static void Close(HWND window, Seen& seen, DWORD now) {
-    if (seen.closedAt)
+    const int answer = seen.tries < kPoliteTries ? 0 : AnswerOf(window, seen.pressed);
+    if (seen.tries == 0) {
+      ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else if (answer) {
+      Press(window, answer);
+      seen.pressed.insert(answer);
+    } else {
       ::PostMessageA(window, WM_CLOSE, 0, 0);
-    else
-      ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    ++seen.tries;
     seen.closedAt = now;
   }
 
